The end of a run in RunController leaves state unsettled. onRunningChanged(false) is called before a run of all rules has stored its last report and its due quit, so a handler sees stale values. If that handler starts another run, the first run records the other run's report. A cancelled review also keeps hold of the borrowed reviewer, and an exception that leaves a run or a preview keeps the running state on, so every later run is refused. Everything should be stored before the end is announced, the reviewer should be released, and the running state should always go off.

The trouble is about order and about ways out. Run copies runner.outcome into outcome_ and then calls SetRunning(false), which is where onRunningChanged hears that the run is over. The comment beside the copy gives the reason for that order: a handler that reads LastOutcome must get this run's result. The same care is missing for the other things a run of all rules leaves behind, because RunAll stores them only after Run has returned, and by then the handler has already been called.

Two values are affected. The first is the last report in model_.properties, set through SetLastVerifyReport or SetLastClearReport. The second is quitDue_, which the header describes as becoming true when a run of all rules ends. A handler that reacts to the end by asking QuitDue gets false at that moment even when quitAfterRun_ is set. A handler that wants the last report gets the previous run's file or an empty text.

Being late is the milder half. RunAll takes its facts from outcome_ and runner_->reportName, and both are shared by all runs. The running state is already off when the handler is called, so nothing refuses a second run started from inside it. That inner run overwrites both values before the outer RunAll reads them.

An example makes this concrete. RunAll(0) writes a.html, and the handler, on its first false, starts RunAll(1), which writes b.html. Under the present lines the inner RunAll stores b.html as the last clear report. The outer one then resumes, finds reportWritten true from the inner run and passes b.html to SetLastVerifyReport, so the verification report a.html is lost. If the inner run writes no report instead, the outer RunAll stores nothing, although a.html exists.

With the recording moved into Run, ahead of the switch, the same sequence stores a.html as the last verify report while outcome_ and the runner still belong to the outer run. The handler then starts the cleaning run, which stores b.html as the last clear report. When control returns to the outer RunAll, it has nothing left to read and returns RunStart::kRan.

I considered having RunAll take copies of the outcome and the report name, but the copies would still be made after Run returns, which is too late. Having Run hand back its own outcome would cure the mix-up between runs, but the handler would still see old values, and the private declaration in the header would have to change. Run already receives index, and the header defines -1 as all rules, so testing index < 0 inside Run is enough to tell the two kinds of run apart. A run of one rule continues to leave the last reports and quitDue_ alone.

Replacing the project is a related case. The model refuses New and Load only while a run is on, so a handler called with false may legitimately do either. Today RunAll could then write the old project's report name into properties that already belong to the new project. Storing first removes that possibility too, because nothing is written to the properties after the announcement.

The reviewer is the second leftover. ChooseStatements sets activeReviewer_ and passes the call on, and the release belongs to ExecutionDone. The contract in the StatementReviewHost header says that after kCancel nothing more is called, so on that path the release never happens and a borrowed pointer outlives its review. It is probably harmless while the window keeps its reviewer alive, since the next review sets the pointer again. Still, the pointer should not be kept past the review, so I release it in ChooseStatements as soon as the answer is kCancel. An answer of kExecute keeps it, because the execution still needs it.

The third leftover is the running state when an exception gets out. Run and Preview both put SetRunning(false) after the work as an ordinary statement, so an exception skips it and running_ stays true. From then on RunAll answers kRefusedRunning until the program ends. The engine reports its own errors as status codes, but the session functions, the reviewer and the running handler come from outside, and any allocation can fail.

For this I want a small scope object in the source file, used by both functions. It holds the function that ends the run, and its destructor calls that function if nobody has done so yet. A catch block in each function would repeat the ending twice per function. The object needs no access to private members, because a lambda written inside the member function supplies the call, so the header stays as it is.

The normal way out deserves attention here. If only the destructor switched the state off, an exception from onRunningChanged(false) would leave a destructor and terminate the program, whereas today it reaches the caller. So the object also has End, which both functions call explicitly after successful work. End empties the stored function before calling it, so the destructor does not announce the end a second time if the handler throws. Only a handler that throws while another exception is already unwinding still terminates, and I accept that.

The object has to exist before SetRunning(true), because the handler called with true may throw as well, and by then the state is probably already on. In Run the ending also clears activeReviewer_, which covers a reviewer that throws in the middle of a review. After a normal review the pointer is already null there, so the assignment does nothing. When the work throws, outcome_, the last reports and quitDue_ keep their earlier values, as they do now, because the storing comes after the work.

What callers see after a call returns is unchanged when no handler interferes. The window's RunAll(0) and RunAll(1) still leave the report name and the due quit in place on return, and the return values are the same. The visible differences are that a handler called with false finds these values already set, and that a failed run or preview announces its end.

Tests should pin the order with a handler that, on false, records QuitDue and the last report after a run with SetQuitAfterRun(true), and expects true and this run's file. A second test should start a cleaning run once from the handler of a verification run and expect each kind to keep its own file. A third should use a reviewer or session function that throws, then check that Running is false, that the handler was called with false exactly once and that the next run gives kRan. The cancelled review has little to observe from outside, since the forwarding functions are private, so I would rely on reading the code there.

@@ -1,9 +1,11 @@
 /*
  * Starts rule runs and previews one at a time, with running_ as the lock and stop_ as the flag
  * polled by the work. RunAll and RunOne both end in Run, which commits the edited lists, shows the
- * page, has the single Runner do the work and copies its outcome. Preview takes the same lock but
- * fills a host of its own. During a review the Runner calls back into this object, which passes
- * the calls to the reviewer fixed by ChooseStatements until ExecutionDone releases it.
+ * page, has the single Runner do the work and stores all that the run leaves before the running
+ * state goes off. Preview takes the same lock but fills a host of its own. During a review the
+ * Runner calls back into this object, which passes the calls to the reviewer fixed by
+ * ChooseStatements. ExecutionDone releases that reviewer, or ChooseStatements itself when the
+ * review is cancelled, or the end of the run when an exception cuts the review short.
  */
 #include "app/run_controller.h"
 
@@ -14,6 +16,32 @@
 #include "app/program_settings.h"
 #include "common/ui_services.h"
 #include "engine/runner.h"
+
+namespace {
+
+// Makes sure that a run or a preview ends: calls `end` once, from End on the normal way out or
+// else from the destructor, when an exception leaves the work. Without it such an exception would
+// keep the running state on, and every later run would be refused.
+class RunningScope {
+ public:
+  explicit RunningScope(std::function<void()> end) : end_(std::move(end)) {}
+  ~RunningScope() { End(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+  // Called explicitly after successful work, so that an exception from an onRunningChanged handler
+  // reaches the caller instead of leaving a destructor.
+  void End() {
+    // Emptied before the call, so the destructor does not repeat an end that has thrown.
+    const std::function<void()> end = std::exchange(end_, nullptr);
+    if (end) end();
+  }
+
+ private:
+  std::function<void()> end_;
+};
+
+}  // namespace
 
 RunController::RunController(AppModel& model, std::function<CDB*()> main_session,
                              std::function<CDB*()> lookup_session)
@@ -52,7 +80,12 @@
   // The reviewer is the one of this review's whole life: the window cannot
   // change it during the review's modal loop, but a test could.
   activeReviewer_ = reviewer_;
-  return activeReviewer_ ? activeReviewer_->ChooseStatements(review, page) : ReviewChoice::kCancel;
+  if (!activeReviewer_) return ReviewChoice::kCancel;
+  const ReviewChoice choice = activeReviewer_->ChooseStatements(review, page);
+  // A cancelled review ends here: ExecutionDone is not called for it, and the borrowed reviewer
+  // must not be held any longer.
+  if (choice == ReviewChoice::kCancel) activeReviewer_ = nullptr;
+  return choice;
 }
 
 UiServices& RunController::ExecutionUi() {
@@ -86,17 +119,10 @@
 
 RunStart RunController::RunAll(int32_t kind) {
   if (running_) return RunStart::kRefusedRunning;
+  // Run also stores the last report and the due quit. Nothing of the run may be read after it
+  // returns: an onRunningChanged handler may have started another run, and outcome_ and runner_
+  // then tell of that one.
   Run(kind, -1);
-  const bool written = outcome_.reportWritten;
-  if (written) {
-    // runner_ cannot be null here, because Run has just gone through TheRunner.
-    const std::string& name = runner_->reportName;
-    if (kind == 0)
-      model_.properties.SetLastVerifyReport(name);
-    else
-      model_.properties.SetLastClearReport(name);
-  }
-  if (quitAfterRun_) quitDue_ = true;
   return RunStart::kRan;
 }
 
@@ -131,9 +157,10 @@
   host.libraryPath = model_.libraryPath;
   // The preview lets the window work between its steps: no run may start
   // inside it on the same session.
+  RunningScope scope([this] { SetRunning(false); });
   SetRunning(true);
   RulePreview preview = PreviewRule(rule, host);
-  SetRunning(false);
+  scope.End();
   return preview;
 }
 
@@ -143,6 +170,12 @@
   const bool verification = kind == 0;
   (verification ? model_.verifyList : model_.cleanList).CommitTo(model_.rules);
   model_.Ui().ShowPage(verification ? run_text::kVerificationPage : run_text::kCleaningPage);
+  // Made before the running state goes on, because the handler called then may throw too.
+  RunningScope scope([this] {
+    // Still set only when an exception cut a review short.
+    activeReviewer_ = nullptr;
+    SetRunning(false);
+  });
   SetRunning(true);
   const ProjectProperties& p = model_.properties;
   const std::string report = ResolveReportPath(
@@ -153,8 +186,18 @@
     runner.RunVerification(&page, index, p.GetVerifyFormat(), report);
   else
     runner.RunCleaning(&page, index, p.GetClearFormat(), report);
-  // Copied before the running state goes off, so an onRunningChanged handler that reads
-  // LastOutcome gets this run's result.
+  // All that the run leaves is stored before the running state goes off: an onRunningChanged
+  // handler may read it, start another run or replace the project.
   outcome_ = runner.outcome;
-  SetRunning(false);
-}
+  // Only a run of all rules sets the last report and makes the quit due.
+  if (index < 0) {
+    if (outcome_.reportWritten) {
+      if (verification)
+        model_.properties.SetLastVerifyReport(runner.reportName);
+      else
+        model_.properties.SetLastClearReport(runner.reportName);
+    }
+    if (quitAfterRun_) quitDue_ = true;
+  }
+  scope.End();
+}
